Setting up the demo lesson can take a partial result for a complete one. A read that breaks off midway still yields a demo file, which later runs keep. A registry write that fails inside a layout section leaves some of its keys, and later runs skip that section. In a very long registry, a layout that is already there can be overwritten. If registration fails as well, the copy failures are lost.

Demo files and layout sections should arrive whole or not at all, existing layout values should stay, and the error should name every failure.

The demo setup runs more than once over the life of a data folder, and each run decides what to do from what it finds there. That only works if whatever an earlier run left behind is complete. I find three places where something partial passes for complete, and a fourth where the error report itself is partial. They share one cause, so I treat them as one fix.

The first is ReadWholeFile. It throws when the open fails, but then returns f.readAll() directly. QFile's readAll has no way to signal an error through its return value: it hands back the bytes it got before the failure. CopyDemoLesson would pass those bytes to ReplaceFile, which stores them faithfully. A cut-off demo.faq would then sit in the data folder, be registered, and be passed over by the next run as the teacher's own copy.

I therefore keep the bytes in a local, check f.error() against QFile::NoError, and throw if anything went wrong. The message stays "Cannot open file %1", because the header promises exactly that text for a file that could not be read. Comparing the byte count with the file size would be an alternative, but the error state is the direct answer and also suits the Qt resource that holds layouts.ini.

The second place is the layout loop. It calls IniWriteText once per key, and each call is a separate rewrite of the registry. If the third call for 1920x1080 throws, the first two keys are already stored under that header. On the next run the section name is in present, so the loop continues past it and the remaining keys never arrive. The registry reader uses its default for a missing key, so the game would probably show a mixture of built-in values and defaults without any complaint.

IniWriteEntries does what is needed here: it writes all the entries of a section in one rewrite, or none of them. With it, the same failure leaves 1920x1080 absent, and the next run finds it lacking and writes it in full. Filling in missing keys of existing sections would be another way, but a teacher may have left a key out on purpose, and the contract speaks of adding sections that the file lacks. I do not want to start completing sections that somebody else wrote. Sections that are already incomplete therefore stay as they are.

To hand the entries over without a conversion, LayoutSection should hold a QVector of IniEntry in place of its list of pairs. File order still matters, since IniWriteEntries treats the entries as IniWriteText would one after another. The parser then builds an IniEntry from the same two trimmed halves of the line, so the keys and values do not change. I name the type in the append call so that overload resolution has nothing to guess.

The third place is the test for an existing section. IniListSection returns at most 16384 characters of names in all, with each name counting one more than its length. Suppose 1,700 lesson codes of nine characters stand before a customised [1920x1080]. They need 17,000 characters, so the layout name does not make it into present. Under the present lines the loop takes the section for missing, and IniWriteText replaces the teacher's values in place. That breaks the promise that values already there are never changed.

A small helper, HasSection, answers the question properly. It looks in the list first, without regard to case as now, and if the name is not there it asks IniReadSection for that one section. Any entry means that the section exists. In the example above, the lookup finds the teacher's keys and the loop moves on. I keep the list and do not rely on IniReadSection alone, because a bare header without entries is skipped today when the list contains it, and IniReadSection cannot tell such a header from a missing section. A bare header beyond the limit still gets the built-in keys, but no value is lost there.

The last place is the end of CopyDemoLesson. Copy errors are gathered in failures, but RegisterDemoLesson is called unprotected. Say demo.txt cannot be written and then vorbal.ini cannot be written either. Today the exception from the registration leaves the function at once, and the user reads only "Unable to write to" with the path of vorbal.ini. The demo.txt failure is gone. Catching QnError there and adding its message to failures gives both lines, joined by the same '\r' that already separates copy errors.

When only the registration fails, failures holds a single message, so the thrown QnError carries the same text as before. I put the registration message after the copy messages, which is the order in which the steps happen. I catch QnError alone, as the copy loop does, so any other exception still passes through. RegisterDemoLesson itself keeps throwing to its direct callers, such as the demo question file builder, and its log lines keep their wording.

The comments have to follow. The file comment says that only copy failures are gathered, and the struct comment names IniWriteText as the later writer; both would become false. The remark about letter case belongs with the helper, where the comparison now happens.

A test should pin down the long registry first, since it needs no fault injection: write enough sections to pass the limit, add a 1920x1080 section with one unusual value at the end, call RegisterDemoLesson, and check that the value is unchanged and that no log line names that layout. A second test can make one copy target and the registry unwritable, with demo.faq already in the folder, and expect both messages. A read that breaks off and a write that fails halfway through a section are harder to provoke in a portable way, so those two probably rest on review.

@@ -3,8 +3,10 @@
  * lesson and the built-in window layouts in that folder's registry file. CopyDemoLesson copies
  * each missing file with ReplaceFile and calls RegisterDemoLesson once the question file is
  * present. RegisterDemoLesson adds a lesson record only when FindQuestionFile finds none for the
- * demo code. It then writes each section of the bundled layouts.ini that the registry lacks. Copy
- * failures are gathered and thrown together only after registration has run.
+ * demo code. It then writes each section of the bundled layouts.ini that the registry lacks, each
+ * in one rewrite of the registry, so that a failed write never leaves a section with only some of
+ * its keys, which later runs would take for a complete one. Copy failures and a failure of the
+ * registration are gathered and thrown together at the end.
  */
 #include "demolesson.h"
 
@@ -17,7 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
+#include <QVector>
 
 namespace {
 
@@ -26,9 +28,9 @@
 struct LayoutSection
 {
     QString name;
-    // File order is kept so that IniWriteText later writes the keys in the same order as
+    // File order is kept so that IniWriteEntries later writes the keys in the same order as
     // layouts.ini.
-    QList<QPair<QString, QString>> entries; // key, value in file order
+    QVector<IniEntry> entries;
 };
 
 QByteArray ReadWholeFile(const QString &path)
@@ -36,7 +38,23 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw QnError(QStringLiteral("Cannot open file %1").arg(path));
-    return f.readAll();
+    const QByteArray data = f.readAll();
+    // After a read error readAll still returns the bytes it got before it. They must not pass for
+    // the whole file: a copy made of them would be kept by every later run.
+    if (f.error() != QFile::NoError)
+        throw QnError(QStringLiteral("Cannot open file %1").arg(path));
+    return data;
+}
+
+// Whether the registry has the section `name`. `listed` holds the section names that
+// IniListSection gave. That list is limited in length, so sections at the end of a long registry
+// can be missing from it; a name not found there is therefore looked up by itself, and any entry
+// shows that the section exists. Letter case does not matter in either test.
+bool HasSection(const QString &ini, const QStringList &listed, const QString &name)
+{
+    if (listed.contains(name, Qt::CaseInsensitive))
+        return true;
+    return !IniReadSection(ini, name).isEmpty();
 }
 
 // The layout sections of the built-in layouts.ini (UTF-8; ";" starts a comment line).
@@ -60,7 +78,8 @@
         // key, eq 0), or on a key line before any section header.
         if (eq <= 0 || sections.isEmpty())
             throw QnError(QStringLiteral("layouts.ini: bad line '%1'").arg(line));
-        sections.last().entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        sections.last().entries.append(
+            IniEntry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return sections;
 }
@@ -110,12 +129,12 @@
     QStringList present;
     IniListSection(ini, QString(), present);
     for (const LayoutSection &section : BuiltInLayouts()) {
-        // Compared without regard to case, so a section the registry already has in other letter
-        // case is not written a second time.
-        if (present.contains(section.name, Qt::CaseInsensitive))
+        // A section that is there already, in whatever letter case, keeps its values.
+        if (HasSection(ini, present, section.name))
             continue;
-        for (const auto &entry : section.entries)
-            IniWriteText(ini, section.name, entry.first, entry.second);
+        // All keys at once: after a failed write the section is still missing as a whole, and the
+        // next run adds it.
+        IniWriteEntries(ini, section.name, section.entries);
         done << QStringLiteral("layout %1 written to %2").arg(section.name, ini);
     }
     return done;
@@ -142,9 +161,15 @@
         }
     }
     // Registration runs even if other files failed to copy, and also when demo.faq was already
-    // there before this call.
-    if (to.exists(DemoFile))
-        RegisterDemoLesson(dataFolder);
+    // there before this call. Its own failure joins the others, so that it does not hide the
+    // files that could not be copied.
+    if (to.exists(DemoFile)) {
+        try {
+            RegisterDemoLesson(dataFolder);
+        } catch (const QnError &error) {
+            failures << error.message();
+        }
+    }
     if (!failures.isEmpty())
         throw QnError(failures.join(QLatin1Char('\r')));
 }
